The r button is meant for the linear model alone, and choosing another non-quadratic model disables it. That choice does not last: r is also one of the buttons the data list enables once there are two rows. After the rows change under, say, the power model, r can be pressed again and shows a linear correlation beside a power fit. The reverse also happens: choosing the linear model enables r even while the other statistics buttons are disabled. While r is shown, it should be enabled exactly when the statistics buttons are enabled and the model is linear.

Two parts of the program decide whether the r button is enabled, and neither takes account of the other. SetModel calls EnableControl for kR with the result of comparing the model with Linear. The constructor also copies every id in kValueButtons, kR included, into setup.statButtons, and the data list enables the buttons in that vector from two rows on. Whichever of the two acts last decides the state of the button.

Take a dialog with three rows, 1 and 2, 2 and 4, 3 and 6, and the model set to Power. SetModel disables kR, because Power is not Linear. Now two rows are deleted and one is added again. The list probably disables its statistics buttons on the way down and enables them all when the second row arrives. Since kR is in setup.statButtons, it comes back enabled while the model is still Power. A press then shows a correlation coefficient that belongs to the straight line, next to coefficients of a power curve.

The opposite case needs no row change. If SetModel is called with Linear while the list holds fewer than two rows, the present lines enable kR whatever the row count. The other statistics buttons stay disabled, so r is the only one offered. A user probably cannot get there, because kModel is in setup.statButtons too, but SetModel is public and should not leave that state behind.

The cause is that the enabled state depends on two conditions and each place knows only one of them. I want one function that combines both, and I want it to run whenever either condition changes. For the model that is easy, because SetModel is the place where it changes. For the list I need a signal that its buttons have been enabled or disabled.

The obvious signal is setup.onChange, which already drops the cached fit. I do not want to rely on it. It announces changes of rows, and I would have to check whether it runs before or after the list sets its buttons. If it runs before, the list would overwrite my decision straight away. The list may also disable the buttons while a row is being edited, and cancelling such an edit changes no row, so there may be no callback at all.

What I can rely on is the buttons themselves. When a widget's enabled state changes, Qt sends it a QEvent::EnabledChange after the new state is in place. So I take kR out of setup.statButtons and let it follow kSumXY, which stays in the vector and has no condition tied to the model. A small QObject installed as an event filter on kSumXY settles kR each time that event arrives. This covers row counts and any other reason the list has for switching its buttons, and the dialog does not need to know those reasons.

Leaving kR in the vector and filtering its own event would also work, but it would mean disabling the button again from inside the call that has just enabled it. Following another button avoids that nesting and leaves a single writer for kR. Refusing the value inside the handler would be worse, since the button would look usable and do nothing. The program also calls OnValue with kR directly when it prepares its screenshots, so that path has to keep working, and the enabled state does not affect it.

The shared rule goes into a free function, SettleCorrelationButton, in the unnamed namespace. It needs only Model, IsControlEnabled and EnableControl, which are all public, so the class declaration stays as it is. For the quadratic model it returns without touching kR, which keeps what SetModel does today: the button is hidden then, and its enabled state has no effect. The next choice of another model goes through SetModel and settles the state from the conditions of that moment, so nothing stale becomes visible.

Order matters in the constructor. SetUpData builds the list and probably sets the buttons for the first time, and the follower is not installed until after it. That is why I call SettleCorrelationButton once directly afterwards. Without that call kR would keep the state from the control table and be enabled over an empty list. The loop that gives colours and commands to kValueButtons still includes kR, so only the enabling changes hands.

The follower's lifetime is simple. Its parent is the button it watches, so it is destroyed with that button and needs no member in the dialog. It holds a reference to the dialog, which owns the button. It passes every event on to QObject::eventFilter, so kSumXY itself behaves as before. Setting a widget to the state it already has sends no event, which is harmless, because kR has already been settled for that state.

With the new lines, the three-row example ends differently. When the second row returns, kSumXY is enabled, the filter runs, the model is Power, and EnableControl receives false for kR. Choosing Linear at that point gives true, because both conditions hold. In the case with fewer than two rows, SetModel with Linear gives false, since kSumXY is disabled. When a second row arrives later, the event on kSumXY enables kR without another choice of model.

A test should add two rows, choose Power, drop to one row and add another, then expect kSumXY enabled and kR disabled. Switching to Linear should enable kR. A second test should choose Power and then Linear on an empty list and expect kR disabled, then add two rows and expect it enabled. A third should change the rows while the model is Quadratic and then choose Linear, so that the early return is shown to leave no wrong state. A plain linear session, where r is enabled together with the others, is worth keeping as a control.

@@ -3,9 +3,15 @@
  * model and opens the plot of the fit. Rows are kept by the shared data list, whose change
  * callback drops the cached fit; choosing another model drops it too. Coefficients, estimates and
  * the plot all take the fit through Fit(), which computes it again at the first need, while sums,
- * means and deviations are taken straight from the list at each press.
+ * means and deviations are taken straight from the list at each press. The data list enables the
+ * statistics buttons with its rows, except r: that one depends on the model as well, so the dialog
+ * settles it itself whenever the model or the state of the other buttons changes.
  */
 #include "statistics/Stat2Dlg.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "grapher/GraphViewDlg.h"
 #include "modes/Commands.h"
@@ -93,6 +99,45 @@
                                  S::kX1Estimate,
                                  S::kX2Estimate};
 
+// The button whose enabled state stands for that of all statistics buttons. It is one that the
+// data list switches and that no model hides or disables.
+constexpr int kFollowedButton = S::kSumXY;
+
+// Enables the correlation button when the statistics buttons are enabled and the model is the
+// linear one, and disables it otherwise. For the quadratic model its state is left as it is, since
+// the button is hidden then; the next choice of another model settles it.
+void SettleCorrelationButton(CStat2Dlg& dialog) {
+    const RegressionModel model = dialog.Model();
+    if (model == RegressionModel::Quadratic) {
+        return;
+    }
+    const bool statistics = dialog.IsControlEnabled(kFollowedButton);
+    dialog.EnableControl(S::kR, statistics && model == RegressionModel::Linear);
+}
+
+// Settles the correlation button each time the followed button is enabled or disabled. The data
+// list may do that for reasons other than a change of rows, so its change callback would not be
+// enough. The followed button owns the object.
+class CCorrelationFollower : public QObject {
+public:
+    CCorrelationFollower(CStat2Dlg& dialog, QWidget* followed)
+        : QObject(followed), m_dialog(dialog) {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the followed button already has its new state.
+        if (event->type() == QEvent::EnabledChange) {
+            SettleCorrelationButton(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStat2Dlg& m_dialog;
+};
+
 }  // namespace
 
 CStat2Dlg::CStat2Dlg(const ModeContext& context)
@@ -101,7 +146,13 @@
     setup.variables = 2;
     setup.columnWidths = {85, 85, 40};
     setup.memoryPopupAt = QPoint(198, 220);
-    setup.statButtons.assign(std::begin(kValueButtons), std::end(kValueButtons));
+    // The correlation button is left out: the list knows nothing of the model and would enable it
+    // for every one.
+    for (int id : kValueButtons) {
+        if (id != kR) {
+            setup.statButtons.push_back(id);
+        }
+    }
     // The model and plot buttons are added so that they too are enabled and disabled with the
     // number of rows.
     setup.statButtons.push_back(kModel);
@@ -110,6 +161,10 @@
     // rows before the change.
     setup.onChange = [this] { m_fitValid = false; };
     SetUpData(std::move(setup));
+    // The list has set its buttons by now, before anything followed them, so the correlation
+    // button is settled once here.
+    new CCorrelationFollower(*this, Control(kFollowedButton));
+    SettleCorrelationButton(*this);
     for (int id : kValueButtons) {
         SetControlColors(id, Colors::kBlack, Colors::kLightGreen);
         OnCommand(id, [this, id] { OnValue(id); });
@@ -236,11 +291,9 @@
     ClearResult();
     SetCaption(kModel, QString::fromLatin1(ModelInfo(model).caption));
     const bool quadratic = model == RegressionModel::Quadratic;
-    // The correlation button is usable for the linear model alone. For the quadratic model its
-    // enabled state is left as it is, since the button is hidden below.
-    if (!quadratic) {
-        EnableControl(kR, model == RegressionModel::Linear);
-    }
+    // The correlation button is usable for the linear model alone, and only while the other
+    // statistics buttons are.
+    SettleCorrelationButton(*this);
     ShowControl(kR, !quadratic);
     ShowControl(kXEstimate, !quadratic);
     ShowControl(kC, quadratic);
